When one game of an odds run fails, playOdds lets the other games play out their full share of the spins before it throws. The same happens when the progress function throws. On a long run, the caller waits for spins whose tallies are then discarded. In both cases, the remaining games should stop after the spin they are on, and the exception should reach the caller soon afterwards. A successful run must give the same report as today. If several games would fail, it is acceptable that the reported failure depends on which one fails first.

Each worker plays its whole share in one call to player.play and stores anything thrown in its own slot of failures. That slot is read only after every jthread has joined, and nothing tells the other workers that the run is already lost. They keep playing, and the calling thread either keeps polling running or waits at the join. The failure is therefore reported only when the slowest healthy game has finished.

The progress function has the same problem by a different route. If it throws inside the polling loop, the exception leaves the block that owns workers, and the jthread destructors join there. Those destructors do request a stop, but the worker lambda takes no stop token, so the request has no effect. The exception is held back until every worker has played its last spin.

Take a run of 1,000,000 spins on two games, which I assume splits evenly into 500,000 each. Suppose the second game throws on its spin 300 while the first is on its spin 310. Today the first game still plays the other 499,690 spins after that one, and only then does the caller get the exception. With a shared flag, the first game finishes spin 310, sees the flag in its callback and stops. With a progress function, the caller may also have to wait out the current 250 ms sleep, but no longer has to wait for the remaining spins.

The natural place to notice the flag is the callback that play already runs after every spin. It returns nothing, so the only way to end play from there is to throw. I use a small local type, Abandoned, which the worker catches itself, so it never gets into failures or out of playOdds. Exceptions from a failing game already leave play and unwind the ModelPlayer inside the same try block, so this adds no new kind of exit. I am assuming that play does not swallow exceptions from its callback, which is worth checking.

I considered calling play repeatedly with small portions and testing the flag between them. That would avoid the exception, but it relies on play carrying its session over from one call to the next exactly as one long call does, and any difference would change the figures for a given seed. Using the jthreads' own stop tokens is worse. Without a progress function, a healthy run goes straight to the destructors, which request a stop before joining, so good runs would be cut short. A separate atomic flag is set only when something has really gone wrong.

The order of the writes matters. A failing worker stores its exception first and sets abandoned afterwards, so a game that stops early because of another game always has a stored failure to go with it. In the progress case, the exception is already on its way out of the function. Either way, a tally that was cut short cannot be merged into a returned report. The flag is tested on every spin, not only every kSpinsBetweenCounts spins, because an atomic load should cost very little next to a whole simulated spin.

One behaviour does change. Today, if both games would fail, the one earlier in thread order is always reported. With the early stop, the earlier thread may be halted before it reaches its own failure, so the later thread's exception is reported instead. Among the failures that did occur, the first in thread order still wins. Letting earlier threads play on would keep the choice fixed, but with two games it would bring back the full wait whenever the second one fails. The comment at the top of the file should describe the new rule and the extra shared flag.

A test can pin this down with a progress function that throws on its first call during a run far too long to finish quickly. It should expect that same exception, and the call should return long before the spins could have been played. A game failure is harder to provoke from outside, since the player drives the real windows. Existing runs with a fixed seed cover the healthy path: abandoned stays false there, so their tallies and counts are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Splits a run's spins over options.games threads, each playing its own ModelPlayer into its own
  * Tally from a seed derived from the run's seed and the thread's index. The threads share only an
- * atomic spin count, which the calling thread polls for progress, and an atomic count of threads
- * still running. Once every thread has joined, the first failure in thread order is rethrown;
- * otherwise the tallies are merged in thread order with the field names read from thread 0's game.
+ * atomic spin count, which the calling thread polls for progress, an atomic count of threads still
+ * running, and a flag that abandons the run. A game that fails, or a progress function that throws,
+ * sets the flag, and every other game stops after the spin it is on. Once every thread has joined,
+ * the first failure in thread order, of those that happened by then, is rethrown; otherwise the
+ * tallies are merged in thread order with the field names read from thread 0's game.
  */
 #include "odds/odds_run.h"
 
@@ -50,6 +52,10 @@
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(games));
     std::atomic<std::int64_t> played{0};
     std::atomic<int> running{games};
+    // Set once the run can only end in an exception: the spins still to play are of no use then.
+    std::atomic<bool> abandoned{false};
+    // Ends a game's play from its callback after a spin; caught in the same thread.
+    struct Abandoned {};
     Names names;
     {
         std::vector<std::jthread> workers;
@@ -61,6 +67,9 @@
                     ModelPlayer player(options.player, threadSeed(options.seed, t));
                     std::int64_t unCounted = 0;
                     player.play(share, tallies[static_cast<std::size_t>(t)], [&] {
+                        if (abandoned) {
+                            throw Abandoned{};
+                        }
                         // The shared count grows only every 256 spins, so progress can lag by up
                         // to 255 spins a thread until the final add below.
                         if (++unCounted == kSpinsBetweenCounts) {
@@ -73,17 +82,29 @@
                     if (t == 0) {
                         names = namesOf(player.program().form1());
                     }
+                } catch (const Abandoned&) {
+                    // This game did not fail: the exception to report is another game's or the
+                    // progress function's.
                 } catch (...) {
+                    // Stored before the flag is set, so a game cut short by this one always has
+                    // a failure beside it and its tally is never merged.
                     failures[static_cast<std::size_t>(t)] = std::current_exception();
+                    abandoned = true;
                 }
                 --running;
             });
         }
         // Without a progress function the calling thread goes straight to the join at the end of
         // this block.
-        while (progress && running > 0) {
-            std::this_thread::sleep_for(kProgressEvery);
-            progress(played);
+        try {
+            while (progress && running > 0) {
+                std::this_thread::sleep_for(kProgressEvery);
+                progress(played);
+            }
+        } catch (...) {
+            // The exception leaves this block only after the join, so the games must stop first.
+            abandoned = true;
+            throw;
         }
     }
     // The jthreads joined when the block closed, so every tally and failure is final here;
